The dated listing shows less than its entries know. The Size column gives only a rounded figure. It does not say that this is the space on disk rather than the length of the content, and an item whose size the file system did not report looks like an empty one. Creation dates are not available at all. Hovering over a size should give the exact byte counts and say when they are unknown or incomplete, hovering over a modification date should give the known creation dates, and the Size header should explain which size it means. Cell texts and sorting stay as they are.

The listing has three columns, and an entry holds more than fits into them. The Size cell is `ByteFormat::string(entry.allocated, locale_.numbers)`, a decimal-unit text with at most three significant digits. That suits scanning down a column, but it loses the exact count. It also leaves out `logical`, the length of the content, and it says nothing about `flags`, which record whether a size was reported and whether a total may be too small. The entry's `created` and `oldestItem` dates have no column either.

The flags matter most. The comment on `NodeFlags::allocatedUnknown` says that an unreported allocated size counts as 0. The Size cell formats `entry.allocated` without looking at the flags, so such an item reads exactly like an empty file. A folder marked `allocatedLowerBound` has the same problem in a milder form, because its partial total looks like a complete one.

Tooltips are the right place for this. A model delivers them through `Qt::ToolTipRole` in `data` and `headerData`, which are both overridden already, so the public interface stays as it is and callers of `setEntries` have nothing to change. A fourth column would widen the table and would need its own sort key. Writing "at least" or "unknown" into the cell would change a text that existing callers read today. I therefore leave `Qt::DisplayRole` alone and add the detail beside it.

The size tooltip starts with a line for the bytes on disk. A second line for the bytes of content follows only when `logical` differs from `allocated`. One of the `LiveEntry` constructors copies the allocated size into `logical` when no logical size is given, so an equal value may carry no information and would only repeat the first line. The label comes before the number, as in "Bytes on disk: 4,096", so the text needs no separate singular form for a count of 1.

Both sizes go through one helper, `exactSizeText`, which takes the matching "unknown" and "lower bound" flags. If the count is 0 and the unknown flag is set, the result is "unknown". If the count is not 0 but either flag is set, something was measured and something may be missing, so "at least" is the honest wording. A lower bound of 0 without the unknown flag reads "at least 0", which is also correct. Otherwise the plain grouped number stands. When `contentsUnread` is set, a last line says that the folder could not be read completely, which probably explains most of the "at least" figures a user meets.

Take a file with `allocated` 4096, `logical` 3201 and no flags, in the en_US locale. Today its Size cell shows the rounded text for 4096 and a view has nothing more to offer. With the new case, the cell is the same and the tooltip reads "Bytes on disk: 4,096" with "Bytes of content: 3,201" below it. Now take the same file with `allocated` 0 and `allocatedUnknown` set. Today the cell shows the text for zero bytes, and nothing marks it as a guess. The tooltip now reads "Bytes on disk: unknown", followed by the same content line.

The tooltip of the Modified column gives the creation date, and for a measured subfolder also the oldest creation date found inside it. Both help to tell what is new in a folder, which is what this listing is for. Either date can be absent, and some tools write time 0 where they know none. `isUnknownDate` recognises that value, so I drop the line in both situations instead of showing "Created: —". An entry created on 12 March 2025 at 15:07 UTC gives "Created: Mar 12, 2025 at 3:07 PM" with the en_US locale in UTC. If no line remains, `data` returns an invalid `QVariant`, and the view shows no tooltip.

The Name column gets no tooltip. The entry has no further detail about its name, and Qt treats tooltip text that looks like markup as rich text, so a file name with angle brackets might not be displayed as it is written. The texts I add consist of fixed wording, numbers and dates, so that question does not arise for them.

`headerData` currently returns an empty value for every role except `Qt::DisplayRole`, so the word "Size" has no explanation. I split the combined check: other orientations still return early, then `Qt::ToolTipRole` on `sizeColumn` returns the explanation, and any remaining role other than `Qt::DisplayRole` still gives an empty value. The labels themselves keep their path through the `switch`.

Numbers and dates in the tooltips use the stored `locale_`, as the Size cell does. This keeps the promise in the comment at the top that a view reads only state stored by the reset. It is also why I avoid an age such as "3 hours ago": that needs the current time, so the text would change between two readings of the same rows. The fixed wordings go through `localized`, which requires string literals, so each call passes its literal directly.

Tests should pin down both size examples, a non-zero size with `allocatedLowerBound`, and a case where `logical` equals `allocated` and there is only one line. For dates they should cover a known creation date, an absent one, one at Unix time 0, and a subfolder with `oldestItem`. The Name column should give an invalid value for `Qt::ToolTipRole`. For the header, the Size tooltip should be non-empty while the Modified header has none.

@@ -2,20 +2,71 @@
  * Shows a list of directory entries as a table of names, dates and sizes. The entries arrive
  * together with their sort order and locale, are sorted once, and replace the old rows in a single
  * reset; everything a view reads afterwards comes from that stored state. A click on a header only
- * emits a request, so the rows keep their order until the entries are set again.
+ * emits a request, so the rows keep their order until the entries are set again. Tooltips give what
+ * the cells leave out: exact sizes, how far they can be trusted, and the creation dates.
  */
 #include "Ferrowind/HistoryViews/DatedListingModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Ferrowind/Model/ChildRow.hpp"
 #include "Ferrowind/HistoryViews/HistoryText.hpp"
 #include "Ferrowind/Platform/LocalizedText.hpp"
 #include "SablemereCore/Platform/Text.hpp"
+#include "SablemereCore/Scan/ByteFormat.hpp"
+#include "SablemereCore/Scan/NodeFlags.hpp"
 
 namespace ferrowind {
 
 using sablemere::LiveEntry;
+using sablemere::NodeFlags;
+
+namespace {
+
+/// One of an entry's sizes to the byte: "12,345", "at least 12,345", or "unknown" when none was reported.
+/// `unknown` and `lowerBound` are the flags that speak about this size.
+std::string exactSizeText(std::int64_t bytes, NodeFlags flags, NodeFlags unknown, NodeFlags lowerBound,
+                          const TextLocale& locale) {
+    // An unreported size counts as 0, which must not pass for an empty item.
+    if (bytes == 0 && flags.contains(unknown)) return localized("unknown");
+    const std::string number = sablemere::ByteFormat::grouped(bytes, locale.numbers);
+    if (flags.intersects(unknown | lowerBound)) return localized("at least %1", {number});
+    return number;
+}
+
+std::string sizeToolTip(const LiveEntry& entry, const TextLocale& locale) {
+    std::vector<std::string> lines;
+    const std::string onDisk = exactSizeText(entry.allocated, entry.flags, NodeFlags::allocatedUnknown,
+                                             NodeFlags::allocatedLowerBound, locale);
+    lines.push_back(localized("Bytes on disk: %1", {onDisk}));
+    // An equal size may only stand in for one that was not given, and would repeat the line above.
+    if (entry.logical != entry.allocated) {
+        const std::string content = exactSizeText(entry.logical, entry.flags, NodeFlags::logicalUnknown,
+                                                  NodeFlags::logicalLowerBound, locale);
+        lines.push_back(localized("Bytes of content: %1", {content}));
+    }
+    if (entry.flags.contains(NodeFlags::contentsUnread)) {
+        lines.push_back(localized("This folder could not be read completely."));
+    }
+    return sablemere::joined(lines, "\n");
+}
+
+/// The creation dates that are known; empty when there is none.
+std::string dateToolTip(const LiveEntry& entry, const TextLocale& locale) {
+    std::vector<std::string> lines;
+    if (entry.created && !isUnknownDate(*entry.created)) {
+        lines.push_back(localized("Created: %1", {dateTimeText(*entry.created, locale)}));
+    }
+    if (entry.oldestItem && !isUnknownDate(*entry.oldestItem)) {
+        lines.push_back(localized("Oldest item inside: %1", {dateTimeText(*entry.oldestItem, locale)}));
+    }
+    return sablemere::joined(lines, "\n");
+}
+
+}  // namespace
 
 DatedListingModel::DatedListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,6 +124,13 @@
         }
         // Reached by whatever column is neither name nor date.
         return QString::fromStdString(sablemere::ByteFormat::string(entry.allocated, locale_.numbers));
+    case Qt::ToolTipRole: {
+        std::string text;
+        if (index.column() == modifiedColumn) text = dateToolTip(entry, locale_);
+        if (index.column() == sizeColumn) text = sizeToolTip(entry, locale_);
+        if (text.empty()) return {};
+        return QString::fromStdString(text);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == sizeColumn) return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeading | Qt::AlignVCenter);
@@ -85,7 +143,12 @@
 }
 
 QVariant DatedListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The label alone does not tell which of an entry's two sizes the column shows.
+    if (role == Qt::ToolTipRole && section == sizeColumn) {
+        return QString::fromStdString(localized("Space taken on the disk, which can differ from the length of the content"));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case nameColumn: return QString::fromStdString(localized("Name"));
     case modifiedColumn: return QString::fromStdString(localized("Modified"));
